Selling, undoing a sale and placing waiting rewards can mix up which items a run handled. A sale started by a listener while the sold item leaves the player makes the outer sale save the wrong item. An undo drops the last sold-list entry, even if the callback has just added another, and can return an item the player already holds. A reward run with several ids takes only the first off the waiting list. Each should settle its own items: refuse an undo of a held item, take off and report every placed reward, and refuse a reward list that is not fully waiting or does not fit.

The three commands share one weakness: they finish their work on something that may no longer belong to the run that is finishing. One instance serves every run of a command type, and listeners or callbacks can start another run before the first is done. The file already answers this with local copies that are written back into the fields. I want that rule to hold in the places where it currently fails.

The sale is the clearest case. `SellSlotItemCommand::TryChangeModel` posts its event, sets `slot`, `item`, `unitsGained_` and the value again, and only then calls `user.TryRemoveItem(soldItem)` in its return statement. That call raises the player's `SubtractItemEvent`, so a listener can still run the command after the fields were restored. Whatever the nested sale leaves in the fields is what the outer save step then reads.

Suppose the outer sale handles the item with uid 11 and gains 10 units, and a listener of the removal sells the item with uid 12 for 5 units. Under the present lines the nested sale finishes first and leaves `item` at uid 12 and `unitsGained_` at 5. The outer save step then works with those same two values, so uid 11 stays in the save and its 10 units are never recorded. With the new order, the removal runs first, its answer is kept in `removed`, and the fields are set afterwards to uid 11 and 10.

I considered removing the item from the player before the sold event is posted, which would also leave the write-back last. That would change the order in which listeners see the sale and the removal, and nothing here needs that. Keeping the removal after the post and moving only the write-back solves the problem, and the returned value is still the answer of `TryRemoveItem`.

The undo has its problem in the list handling. The wrapper calls the caller's callback first and then pops the last entry if the list is not empty. That check covers a callback that clears the list, but not one that appends to it. With a list of a and b, undoing b while the callback sells c gives a, b, c, and the pop removes c. The fresh sale can no longer be undone, while b, already back on the board, is still offered.

Popping before the callback would be shorter, but the declared behaviour is that the sale leaves the list once the callback has run, and a callback may rely on finding it there. So I keep that moment and change only which entry goes. The wrapper receives the returned item, so it can search for that pointer from the back and erase the match. The example then ends as a, c. If the callback has cleared the list or removed the entry itself, the search finds nothing and the list is left alone.

Keeping the entry during the callback leaves one more opening. A callback that starts another undo with the same list gets the same last item again. Today `TryChangeModel` has no check against that among its first conditions, and further down a taken uid is answered by giving the item a fresh one, which suits a different item but not the same object. I therefore compare the item found under the uid with `returned` itself and refuse when they are the same object. A newer item that merely took over the uid is a different object, so it passes this check and still reaches the existing uid handling.

The waiting rewards need the largest change. The command inherits a list of ids, and the inherited drop places items for all of them, yet the present lines look up only `itemIds.front()`, remove one unit and post one event. With 301 and 302 each waiting once, a run with both ids places both but takes only 301 off the list. Reward 302 stays in the list and can be placed a second time. An id after the first is not even checked, so it can name an item that is not waiting at all.

I make the whole list subject to the condition that already holds for the first id. `AllWaiting` requires each description to exist and to be contained in the waiting list, and for a repeated id it also adds up the units. Two ids of 301 with a single waiting unit are refused, where today both would be placed against one unit. A single id is still decided by `Contains` alone, so an ordinary single reward meets the same test as before. An id for the empty item, which the drop would skip, is now refused unless it is waiting; I think that is right for a command whose purpose is to place waiting rewards.

Room is the second condition. The inherited drop fails at the first id without a free slot but keeps what it has already placed. With two rewards and one free cell, the first item reaches the board, the command answers false, and that reward is still waiting. Rolling back a partial drop would mean undoing created items and their events, so I prefer to ask beforehand. `CountFreeSlots` with the source position and `maxDistance` is documented as the number of items such a drop can place. If `source` is null I skip the count and leave the decision to the drop, as now.

After a successful drop I take all the rewards off the list before posting the first event. Settling each reward with its own removal and event would be simpler to read, but a listener reacting to the first event by placing the next waiting reward would then find 302 still waiting although it is already on the board. With the removals done first, that listener sees only rewards that are really left. The consequence is that when one entry covers two placed units, its count is already reduced for both when the first event arrives.

The reported order needs a decision too. I read the index immediately before each removal, so 301 at index 0 and 302 at index 1 are both reported with order 0, because 302 has moved up by then. Two separate runs would report the same, and a view that drops its own entry at each reported index stays in step. For a single reward the index is now read after the drop instead of before it, which gives a different number only if something changed the waiting list during the drop.

A nested run during the drop might still take a reward that the outer run has checked. `TakeWaiting` skips such a reward and reports the others, and the command answers false only when it took nothing. For a single id this matches today's refusal after a failed `RemoveMergeable`. For several it answers true, so the save step runs for the rewards that did leave the list. Finally `itemIds`, `droppedItems` and `itemDescription` are restored together, because today a listener's run could leave its own slots in `droppedItems`.

Tests should pin the outer sale's saved uid and units when a removal listener sells a second item. For the undo, they should check the list after a callback that appends a sale, and the refusal of a nested undo of the same item. For rewards, they should cover two different ids, a repeated id with too few units, an id that is not waiting, and two rewards with one free cell, where the board and the waiting list must both be unchanged. A run with a single id should keep its one event, with the same slot and order as today.

@@ -1,11 +1,17 @@
 /*
- * Sells an item, undoes a sale, reveals hidden slots around a slot and places a waiting reward.
+ * Sells an item, undoes a sale, reveals hidden slots around a slot and places waiting rewards.
  * Run stores its arguments in fields, TryChangeModel checks them, changes the live model and posts
  * the event, and OfflineValidation repeats the result on the save. Event listeners and slot
  * changes may run the same command again, so TryChangeModel works on local copies and writes the
- * fields back before it returns, because the save step and the callbacks read them afterwards.
+ * fields back after its last call that can reach a listener, because the save step and the
+ * callbacks read them afterwards.
  */
 #include "board/commands/BoardFeatureCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "board/commands/BoardEvents.h"
 #include "board/model/BoardItem.h"
@@ -22,6 +28,66 @@
 
 const ItemValueComponentDescription* SellValueOf(const ItemDescription* description) {
     return description ? description->FindComponentDescription<ItemValueComponentDescription>() : nullptr;
+}
+
+// One reward that left the waiting list: its entry, the slot that received the item and the index
+// the entry had just before this reward was taken off.
+struct TakenReward {
+    std::shared_ptr<RewardedMergeable> entry;
+    Slot* slot = nullptr;
+    int order = 0;
+};
+
+// The descriptions of the ids, in the same order; null where an id is unknown.
+std::vector<const ItemDescription*> DescriptionsOf(const std::vector<int>& ids,
+                                                   Halvorn::Descriptions::IDescriptionDatabase* database) {
+    std::vector<const ItemDescription*> descriptions;
+    descriptions.reserve(ids.size());
+    for (const int id : ids)
+        descriptions.push_back(FindBalanceData<ItemDescription>(id, database));
+    return descriptions;
+}
+
+int UnitsWaiting(const RewardedMergeables& waiting, const ItemDescription& description) {
+    int units = 0;
+    for (const auto& entry : waiting.mergeableItems)
+        if (entry && entry->itemDescription && entry->itemDescription->Id() == description.Id())
+            units += entry->count;
+    return units;
+}
+
+// Whether the waiting list covers every description. A repeated one needs that many units: two of
+// a kind are refused when a single unit waits.
+bool AllWaiting(const RewardedMergeables& waiting, const std::vector<const ItemDescription*>& rewarded) {
+    for (const ItemDescription* description : rewarded) {
+        if (!description || !waiting.Contains(*description))
+            return false;
+        const auto wanted = std::count(rewarded.begin(), rewarded.end(), description);
+        if (wanted > 1 && UnitsWaiting(waiting, *description) < wanted)
+            return false;
+    }
+    return true;
+}
+
+// Takes one unit of each description off the waiting list; `placed` holds the slots in the same
+// order. A reward that a nested run took in the meantime is left out of the answer.
+std::vector<TakenReward> TakeWaiting(RewardedMergeables& waiting,
+                                     const std::vector<const ItemDescription*>& rewarded,
+                                     const std::vector<Slot*>& placed) {
+    std::vector<TakenReward> taken;
+    for (std::size_t i = 0; i < rewarded.size(); ++i) {
+        const ItemDescription& description = *rewarded[i];
+        if (!waiting.Contains(description))
+            continue;
+        // Read before the removal, because the event still reports the entry and its place in the
+        // list. The order is a zero-based index: the third waiting reward has order 2.
+        const int order = waiting.GetOrder(description);
+        const std::shared_ptr<RewardedMergeable> entry =
+            waiting.mergeableItems[static_cast<std::size_t>(order)];
+        if (waiting.RemoveMergeable(description))
+            taken.push_back({entry, i < placed.size() ? placed[i] : nullptr, order});
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,14 +121,16 @@
         gained = user.GetItemCount(*resource) - before;
     }
     eventBus->Post(this, ItemSoldEventArgs(sold, soldItem, &value->value));
-    // A listener may have sold another item through this command, so the fields are set again for
-    // OfflineValidation.
+    // Raises an event of its own, so it comes before the fields are set.
+    const bool removed = user.TryRemoveItem(soldItem);
+    // A listener of any of these events may have sold another item through this command, so the
+    // fields are set again for OfflineValidation.
     slot = sold;
     itemComponentDescription = value;
     hasItemValueComponentDescription = true;
     item = soldItem;
     unitsGained_ = gained;
-    return user.TryRemoveItem(soldItem);
+    return removed;
 }
 
 // Runs after a successful TryChangeModel, so the value and `item` are set. It relies on
@@ -89,9 +157,13 @@
         [&itemsSold, successCallback](BaseItem* returned) {
             if (successCallback)
                 successCallback(returned);
-            // Checked again because the callback runs first and may have emptied the list.
-            if (!itemsSold.empty())
-                itemsSold.pop_back();
+            // The callback runs first and may have changed the list, for example with a new sale, so
+            // the returned item is looked up instead of taken to be the last one.
+            const auto entry = std::find_if(
+                itemsSold.rbegin(), itemsSold.rend(),
+                [returned](const std::shared_ptr<BaseItem>& sold) { return sold.get() == returned; });
+            if (entry != itemsSold.rend())
+                itemsSold.erase(std::next(entry).base());
         },
         std::move(failCallback));
 }
@@ -116,6 +188,10 @@
     if (!boardItem || !itemSold || !hasItemValueComponentDescription || !destination)
         return false;
     const std::shared_ptr<BaseItem> returned = itemSold;
+    // An undo started from the success callback still finds the item on the list. The player holds
+    // that very item again, so it must not come back a second time.
+    if (FindUserItem(returned->uid()) == returned)
+        return false;
     const ItemValueComponentDescription* const value = itemComponentDescription;
     LocalUser& user = *localUser();
     const ItemDescription* resource = value->value.resourceItemDescription.get();
@@ -192,29 +268,37 @@
     return true;
 }
 
-// Looks only at the first id, and that item must be waiting on this board. The inherited drop
-// places it, and the waiting entry goes only once that has succeeded, so a full board keeps the
-// reward waiting.
+// Every id must be waiting on this board, a repeated one with as many units, and all of them must
+// fit; otherwise the run is refused before anything is placed. The inherited drop places the items,
+// and the waiting units go only once that has succeeded, so a full board keeps the rewards waiting.
+// `itemDescription` is that of the first id.
 bool ApplyMergeableRewardToBoardCommand::TryChangeModel() {
     if (!boardItem || itemIds.empty())
         return false;
-    const ItemDescription* rewarded = FindBalanceData<ItemDescription>(itemIds.front(), descriptionDatabase);
-    itemDescription = rewarded;
+    const std::vector<int> ids = itemIds;
+    const std::vector<const ItemDescription*> rewarded = DescriptionsOf(ids, descriptionDatabase);
+    itemDescription = rewarded.front();
     RewardedMergeables& waiting = boardItem->rewardedMergeables();
-    if (!rewarded || !waiting.Contains(*rewarded))
-        return false;
-    // Read before the removal, because the event still reports the entry and its place in the
-    // list. The order is a zero-based index: the third waiting reward has order 2.
-    const int order = waiting.GetOrder(*rewarded);
-    const std::shared_ptr<RewardedMergeable> entry = waiting.mergeableItems[static_cast<std::size_t>(order)];
+    if (!AllWaiting(waiting, rewarded))
+        return false;
+    // The drop keeps what it placed before it ran out of room, so the room for the whole list is
+    // checked first. A missing source is left to the drop.
+    const int needed = static_cast<int>(rewarded.size());
+    if (source && board().CountFreeSlots(source->position, maxDistance) < needed)
+        return false;
     if (!DropOutcomeCommand::TryChangeModel())
         return false;
-    if (!waiting.RemoveMergeable(*rewarded))
-        return false;
-    Slot* placed = droppedItems.empty() ? nullptr : droppedItems.front();
-    eventBus->Post(this, MergeableRewardAddedToBoardEventArgs(entry, placed, order));
-    itemDescription = rewarded;
-    return true;
+    const std::vector<Slot*> placed = droppedItems;
+    // All rewards leave the list before the first event, so a listener that places the next waiting
+    // reward cannot take one that is already on the board.
+    const std::vector<TakenReward> taken = TakeWaiting(waiting, rewarded, placed);
+    for (const TakenReward& reward : taken)
+        eventBus->Post(this, MergeableRewardAddedToBoardEventArgs(reward.entry, reward.slot, reward.order));
+    // A listener may have placed other rewards through this command.
+    itemIds = ids;
+    droppedItems = placed;
+    itemDescription = rewarded.front();
+    return !taken.empty();
 }
 
 // The waiting list is stored beside the board layout in the saved record, so SaveBoard alone would
